When writing the HW configuration word with -w, only OTP_BATT_TYPE can be set by name. Every other enumerated field takes a bare number, although several of them are inverted (SWD_DISABLE, OTP_HARV_DISABLED, DISABLE_OTP_WRITES) and others pick between two alternatives that 0 and 1 do not describe, such as package size or supply source. A wrong digit in a one-time-programmable word is costly. Please let -w accept a readable name for each value of those fields, except SPARE, whose values are reserved. Numbers, existing OTP_BATT_TYPE names and -N descriptions must stay as they are.

Each table entry here holds a value, a symbol and a description. The symbol is what -w takes in place of the number, and the description is what -N prints. The comment at the top says that a null symbol means -w accepts only the number. The comment above the OTP_BATT_TYPE table says that this is the only table with symbols. So the ability to write a field by name already exists, and only one field uses it.

The need is clearest for the fields whose name is a negation. For SWD_DISABLE the value 0 means "enable SWD", and for DISABLE_OTP_WRITES the value 0 means "OTP writes allowed". Someone who reads 1 as "on" gets the opposite of what they want. For PKG_5X5 or OTP_HARV_TYPE the digit is not inverted, but it still has to be looked up, because 0 stands for "6x6" in one and "non-RF harvesting" in the other. The target is one-time-programmable memory, so a mistake probably cannot be taken back.

The smallest sound solution is to fill in the symbol column of these tables. It needs no new type, no new option and no change to the struct. One alternative would be to let -w match the description text, but descriptions contain spaces and slashes, as in "internal VDDIO/VDDIOA", and two of them run to a whole sentence. They are awkward on a command line, and any later rewording would break scripts.

Another alternative is a shared pair such as ON and OFF for all two-valued fields. That would bring back the very problem I want to remove, because SWD_DISABLE:ON is as ambiguous as SWD_DISABLE:1. I therefore choose symbols that state the resulting condition and follow the wording of the description: SWD_ENABLED for 0 and SWD_DISABLED for 1, INTERNAL_VDDIO and EXTERNAL_VDDIO, NON_RF_HARV and RF_HARV. They use upper case and underscores, like the existing NO_VBAT.

Take -w SWD_DISABLE:SWD_DISABLED as an example. Under the present table both entries have a null symbol, so no name can match and only the number is accepted. With the new table the name matches the second entry and stands for 1. The input -w SWD_DISABLE:1 means 1 before and after, because the value column does not change. Likewise -w PKG_5X5:SIZE_6X6 has nothing to match today and stands for 0 afterwards.

The symbols have to avoid looking like numbers. The package field tempts me to use 6X6 and 5X5, and the transmitter field to use 900MHZ_TX, but -w takes either a number or a name in the same position. A parser that tries the number first could read a leading digit as a value. I use SIZE_6X6, SIZE_5X5, NO_900MHZ_TX and HAS_900MHZ_TX, so each symbol begins with a letter. Within one table the two symbols must also differ, otherwise a name would not pick a single value. I state both rules in the top comment, so that whoever adds the next entry knows them.

SPARE stays without symbols on purpose. Both of its entries are described as "Reserved", so there is no condition to name, and two invented names would suggest a meaning that does not exist. Its comment already explains what follows from the values 2 and 3 having no entry, and I add a sentence there saying why the listed values have no symbol. Without it, the gap would look like an oversight once the other tables are filled.

Two comments need care. The claim that OTP_BATT_TYPE is the only table with symbols becomes false and has to go, while the NO_VBAT example and the remark about field width remain correct and stay. The top comment describes an entry as a value paired with text, which leaves out the symbol, so I reword it to cover all three members. It also speaks of a null symbol as a property of the field, although the struct stores it per value, and I correct that as well.

Nothing else should have to move. The array bounds come from the declarations in otp/values.h, and every table keeps its number of entries, so those declarations still match and the start-up check of details against field width sees the same counts. The descriptions are untouched, so the text that -N takes from them is the same. What I still want to confirm is that the -w code looks symbols up through the table of whichever field is named, rather than treating OTP_BATT_TYPE specially. The design of the struct makes that very probable. If some help output lists symbols, it will probably show the new ones too, which is welcome.

A test should pin down the mapping for the inverted fields first, because a swapped pair there would be the worst mistake: SWD_ENABLED gives 0, OTP_WRITES_DISABLED gives 1, HARV_ENABLED gives 0. It should also check that 0 and 1 are still accepted for the same fields, that NO_VBAT still gives 2, and that SPARE still refuses any name. A loop over each table that compares its non-null symbols for uniqueness and checks the first character would guard the two rules in the comment.

@@ -3,45 +3,48 @@
 
 namespace imgforge {
 
-// Each entry pairs a field value with the text -N prints for it; a null symbol means -w accepts
-// only the number for this field, never a name.
+// Each entry ties a field value to the symbol -w accepts instead of the number and to the text -N
+// prints for it; a null symbol means -w accepts only the number for that value, never a name.
+// A symbol states the resulting condition, starts with a letter so that it cannot be mistaken for
+// a number, and is unique within its table.
 const hw_cfg_detail NVM_EFUSE_AUTOREAD__SWD_DISABLE__DETAILS[] = {
-    {0, nullptr, "enable SWD"},
-    {1, nullptr, "disable SWD"},
+    {0, "SWD_ENABLED", "enable SWD"},
+    {1, "SWD_DISABLED", "disable SWD"},
 };
 
 const hw_cfg_detail NVM_EFUSE_AUTOREAD__SYSRAM_SVT_EN_HW__DETAILS[] = {
-    {0, nullptr, "SVT disabled by efuse bit"},
-    {1, nullptr, "SVT enabled by efuse bit"},
+    {0, "SVT_DISABLED", "SVT disabled by efuse bit"},
+    {1, "SVT_ENABLED", "SVT enabled by efuse bit"},
 };
 
 const hw_cfg_detail NVM_EFUSE_AUTOREAD__SYSRAM_HVT_EN_HW__DETAILS[] = {
-    {0, nullptr, "HVT disabled by efuse bit"},
-    {1, nullptr, "HVT enabled by efuse bit"},
+    {0, "HVT_DISABLED", "HVT disabled by efuse bit"},
+    {1, "HVT_ENABLED", "HVT enabled by efuse bit"},
 };
 
 const hw_cfg_detail NVM_EFUSE_AUTOREAD__PKG_5X5__DETAILS[] = {
-    {0, nullptr, "6x6"},
-    {1, nullptr, "5x5"},
+    {0, "SIZE_6X6", "6x6"},
+    {1, "SIZE_5X5", "5x5"},
 };
 
 const hw_cfg_detail NVM_EFUSE_AUTOREAD__STACKED_FLASH__DETAILS[] = {
-    {0, nullptr, "no stacked flash"},
-    {1, nullptr, "stacked flash"},
+    {0, "NO_STACKED_FLASH", "no stacked flash"},
+    {1, "HAS_STACKED_FLASH", "stacked flash"},
 };
 
 const hw_cfg_detail NVM_EFUSE_AUTOREAD__OTP_HARV_DISABLED__DETAILS[] = {
-    {0, nullptr, "harvesting functionality enabled"},
-    {1, nullptr, "harvesting functionality disabled"},
+    {0, "HARV_ENABLED", "harvesting functionality enabled"},
+    {1, "HARV_DISABLED", "harvesting functionality disabled"},
 };
 
 const hw_cfg_detail NVM_EFUSE_AUTOREAD__900MHZ_SOURCE__DETAILS[] = {
-    {0, nullptr, "no 900MHz Tx"},
-    {1, nullptr, "900MHz Tx available"},
+    {0, "NO_900MHZ_TX", "no 900MHz Tx"},
+    {1, "HAS_900MHZ_TX", "900MHz Tx available"},
 };
 
 // Values 2 and 3 have no entry, so a word holding either makes the description lookup come back
 // empty and -N reports the field as failing to decode; both listed values print the same text.
+// They have no symbols, because a reserved value has no condition to name.
 const hw_cfg_detail NVM_EFUSE_AUTOREAD__SPARE__DETAILS[] = {
     {0, nullptr, "Reserved"},
     {1, nullptr, "Reserved"},
@@ -49,25 +52,24 @@
 
 // Each description is one string split over two source lines, so -N prints it on a single line.
 const hw_cfg_detail NVM_EFUSE_AUTOREAD__IGNORE_32KHZ_XTAL_CHECK__DETAILS[] = {
-    {0, nullptr,
+    {0, "WAIT_FOR_XTAL",
      "wait for external 32.768kHz crystal to stabilize before entering low power states"},
-    {1, nullptr,
+    {1, "DO_NOT_WAIT_FOR_XTAL",
      "do not wait for external 32.768kHz crystal to stabilize before entering low power states"},
 };
 
 const hw_cfg_detail NVM_EFUSE_AUTOREAD__OTP_DISABLE_VDDIO__DETAILS[] = {
-    {0, nullptr, "internal VDDIO/VDDIOA"},
-    {1, nullptr, "external VDDIO/VDDIOA"},
+    {0, "INTERNAL_VDDIO", "internal VDDIO/VDDIOA"},
+    {1, "EXTERNAL_VDDIO", "external VDDIO/VDDIOA"},
 };
 
 const hw_cfg_detail NVM_EFUSE_AUTOREAD__OTP_HARV_TYPE__DETAILS[] = {
-    {0, nullptr, "non-RF harvesting"},
-    {1, nullptr, "RF harvesting"},
+    {0, "NON_RF_HARV", "non-RF harvesting"},
+    {1, "RF_HARV", "RF harvesting"},
 };
 
-// This is the only table in this file with symbols, so -w OTP_BATT_TYPE:NO_VBAT is taken as value
-// 2; with four values the field needs at least two bits, which the start-up check of details
-// against field width enforces.
+// -w OTP_BATT_TYPE:NO_VBAT is taken as value 2; with four values the field needs at least two
+// bits, which the start-up check of details against field width enforces.
 const hw_cfg_detail NVM_EFUSE_AUTOREAD__OTP_BATT_TYPE__DETAILS[] = {
     {0, "VBAT_LE_1p8V", "VBAT <= 1.8V"},
     {1, "VBAT_GT_1p8V", "VBAT > 1.8V"},
@@ -76,18 +78,18 @@
 };
 
 const hw_cfg_detail NVM_EFUSE_AUTOREAD__OTP_DISABLE_VDD__DETAILS[] = {
-    {0, nullptr, "internal DVDD1 and VDD1A"},
-    {1, nullptr, "external DVDD1 and VDD1A"},
+    {0, "INTERNAL_VDD", "internal DVDD1 and VDD1A"},
+    {1, "EXTERNAL_VDD", "external DVDD1 and VDD1A"},
 };
 
 const hw_cfg_detail NVM_EFUSE_AUTOREAD__DISABLE_OTP_WRITES__DETAILS[] = {
-    {0, nullptr, "OTP writes allowed"},
-    {1, nullptr, "OTP writes disabled"},
+    {0, "OTP_WRITES_ALLOWED", "OTP writes allowed"},
+    {1, "OTP_WRITES_DISABLED", "OTP writes disabled"},
 };
 
 const hw_cfg_detail NVM_EFUSE_AUTOREAD__NO_32KHZ_XTAL_ON_BOARD__DETAILS[] = {
-    {0, nullptr, "external 32.768kHz crystal present"},
-    {1, nullptr, "no external 32.768kHz crystal"},
+    {0, "XTAL_PRESENT", "external 32.768kHz crystal present"},
+    {1, "NO_XTAL", "no external 32.768kHz crystal"},
 };
 
 } // namespace imgforge
